Two document classes whose names differ only in letter case share one registry key, and the second is dropped without a word. The only sign is that reading later creates nodes of the wrong class, far from the cause. Such a clash, whether between listed classes or the ancestors they bring in, should stop the program the first time the document classes are registered. The message should name both classes and the group each was met in. Listing the same class twice must stay allowed, and the registered classes and their order must not change.

The weakness is stated in the comment above registerBookClasses. Keys are lower-cased class names, so two classes whose names differ only in letter case share one key, and the second is dropped silently. The comment warns the next maintainer, but nothing enforces the rule. With this many classes spread over several groups, and prefixes that differ by a single letter, a warning in a comment is easy to miss.

The consequences appear late. Reading creates items by class name, so after a clash the reader would ask for one class and receive the other, with different fields. The dropped class would look correctly registered, because its line is there. I want the mistake to show at the point where it is made, with enough detail to fix it directly.

The rule that allows repeats complicates this. Keeping the first entry is what makes the order of the lines free, and the file depends on it: Tbookmarks, Tbookmark and Twincontents are deliberately in both the book group and the auxiliary group. Ancestors are also registered again each time a derived class climbs to them. A key that is already taken is therefore normal, and only a key taken by a different class is an error.

To tell these cases apart I compare the staticClassInfo function of the two classes, which is the same pointer that RegisterClass passes to RegisterClassEntry. Comparing the spelled names would nearly do, but the function identifies what the registry would actually hand out. If two distinct classes ever carried exactly the same class name, the pointer comparison would report that pair too, whereas a comparison of spellings would accept it.

RegisterClassEntry would be the obvious home for the check, since it sees every registration. However, its documented contract is to keep a name that is already registered, and other code may register classes through it as well. The lists in this file are where the mistake is made, so I keep the check beside them and leave the registry's contract alone.

Asking the registry afterwards is not an option either. RegisterDocumentClasses runs inside the call_once of FindClass, so calling FindClass from here would re-enter the same call_once and most likely deadlock. The check has to keep its own record of the names it has met. I add that restriction to the comment on RegisterDocumentClasses, because it is an easy trap for whoever extends this later.

A static_assert over type lists would catch the clash even earlier. It would need every group rewritten as a list of template arguments, and it would need StaticClassName to be usable in a constant expression, which still has to be checked in the class macro. A check at first registration gives nearly the same protection. The outcome depends only on the source, so any run that looks up a document class reaches it.

The design is a small local class, DocumentClassRegistrar, whose member functions are the groups. It has its own member template called RegisterClass. Inside a member function, unqualified lookup finds the member before the function of the namespace, so the existing lines in the groups stay exactly as they are and pass through the check. The member notes the class and then calls leafline::RegisterClass, so the real registration is still done by the shared template.

Noting a class has to climb through Inherited, as the shared template does. TQgroup and TQnode have no line of their own in the layout group and arrive only as ancestors, first through TQmegazine. If only the listed classes were compared, a clash with such an ancestor would still pass unnoticed. The climb stops at TBaseObj, the same end point that the shared template uses.

Take TMpage in the mobile group and suppose somebody adds a class TMPage to the auxiliary group. Under the present lines both produce the key tmpage, TMpage is kept because the mobile group runs first, and a lookup of either spelling gives TMpage. Under the new lines the second class finds the key taken by a different function, and the program ends with "Document classes sharing one registry key: TMpage (mobile) and TMPage (auxiliary)".

Now take Tbookmarks, which is noted in the book group and again in the auxiliary group. The second time the key tbookmarks is present with the same staticClassInfo, so noteKey returns without recording anything. The registry call follows as before and leaves the existing entry alone. The repeated climb to a common base class takes the same path.

I collect the clashes and report them together after all the groups, so that a maintainer who adds several classes sees every pair at once. A clashing ancestor can be met through many derived classes, so identical descriptions are kept only once. For the report itself I choose qFatal. An exception thrown inside call_once would leave the flag unset and the registration would be attempted again on the next lookup, and an assertion would probably vanish from release builds. A clash is a programming error that no user action can cause or repair, so stopping is appropriate.

The order of registration stays as it is: TBaseCData and TFontObj first, now in a group of their own, then the book, layout, mobile, auxiliary and catalogue groups. RegisterDocumentClasses keeps its name and signature, so the call from the registry still compiles. The record of names lives in a temporary object and is freed once registration ends; the extra work is one hash lookup per class met and one insertion per new key, done once per process. The comment that promises a silent drop becomes false, so it has to describe the report instead.

A test should look up a class from each group in mixed letter case and expect the right one, which also proves that the current lists contain no clash, since the process would otherwise end. Looking up Tbookmarks covers the permitted repetition, and looking up TQnode covers an ancestor without its own line. The failing path needs a pair of clashing classes in the lists, so it is better tried by hand with a temporary class than kept as a permanent test.

@@ -16,15 +16,121 @@
 #include "model/TemplateXml.h"
 #include "model/TextEffects.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QHash>
+#include <QtGlobal>
+
+#include <type_traits>
+
 namespace leafline {
 
 namespace {
+
+// Registers the groups below and remembers every class met on the way, ancestors included. The
+// registry keeps the first class of a key and says nothing about a later one, so classes that
+// share a key are looked for here.
+class DocumentClassRegistrar {
+public:
+    // Registers every group in turn, then ends the program if different classes share a key.
+    void registerAll();
+
+private:
+    using InfoFunction = const ClassInfo& (*)();
+
+    // The first class met under a key, and the group that brought it in.
+    struct KnownClass {
+        const char* name = nullptr;
+        InfoFunction info = nullptr;
+        const char* group = nullptr;
+    };
+
+    struct Group {
+        const char* name;
+        void (DocumentClassRegistrar::*registerClasses)();
+    };
+
+    void registerBaseClasses();
+    void registerBookClasses();
+    void registerLayoutClasses();
+    void registerMobileClasses();
+    void registerAuxiliaryClasses();
+    void registerCatalogueClasses();
+
+    // Hides the function of the same name in the namespace, so that every line of the groups
+    // passes through the check before the class is registered.
+    template <class T>
+    void RegisterClass()
+    {
+        noteClass<T>();
+        leafline::RegisterClass<T>();
+    }
+
+    // Climbs to the ancestors just as the registration does.
+    template <class T>
+    void noteClass()
+    {
+        noteKey(T::StaticClassName, &T::staticClassInfo);
+        if constexpr (!std::is_same_v<T, TBaseObj>)
+            noteClass<typename T::Inherited>();
+    }
+
+    void noteKey(const char* className, InfoFunction info);
+
+    QHash<QByteArray, KnownClass> m_known; // by lower-cased class name, like the registry
+    QByteArrayList m_conflicts;
+    const char* m_group = nullptr;
+};
+
+void DocumentClassRegistrar::registerAll()
+{
+    static constexpr Group groups[] = {
+        {"base", &DocumentClassRegistrar::registerBaseClasses},
+        {"book", &DocumentClassRegistrar::registerBookClasses},
+        {"layout", &DocumentClassRegistrar::registerLayoutClasses},
+        {"mobile", &DocumentClassRegistrar::registerMobileClasses},
+        {"auxiliary", &DocumentClassRegistrar::registerAuxiliaryClasses},
+        {"catalogue", &DocumentClassRegistrar::registerCatalogueClasses},
+    };
+    for (const Group& group : groups) {
+        m_group = group.name;
+        (this->*group.registerClasses)();
+    }
+    if (!m_conflicts.isEmpty())
+        qFatal("Document classes sharing one registry key: %s", m_conflicts.join("; ").constData());
+}
+
+void DocumentClassRegistrar::noteKey(const char* className, InfoFunction info)
+{
+    const QByteArray key = QByteArray(className).toLower();
+    const auto known = m_known.constFind(key);
+    if (known == m_known.constEnd()) {
+        m_known.insert(key, KnownClass{className, info, m_group});
+        return;
+    }
+    // The same class again: listed twice, or an ancestor of several classes.
+    if (known->info == info)
+        return;
+    const QByteArray conflict = QByteArray(known->name) + " (" + known->group + ") and "
+        + className + " (" + m_group + ")";
+    // An ancestor is met once for each class below it; one mention is enough.
+    if (!m_conflicts.contains(conflict))
+        m_conflicts.append(conflict);
+}
+
+// Named directly, so that these two do not depend on a class in the groups below deriving from
+// them.
+void DocumentClassRegistrar::registerBaseClasses()
+{
+    RegisterClass<TBaseCData>();
+    RegisterClass<TFontObj>();
+}
 
 // The order of the lines is free, because a class that is already present, listed earlier or
 // pulled in as an ancestor, is left as it is. Keys are lower-cased class names, so two classes
-// whose names differ only in letter case would share one key and the second would be dropped
-// silently.
-void registerBookClasses()
+// whose names differ only in letter case would share one key; registerAll reports such a pair
+// and ends the program.
+void DocumentClassRegistrar::registerBookClasses()
 {
     RegisterClass<Tchapter>();
     RegisterClass<Tpage>();
@@ -58,7 +164,7 @@
     RegisterClass<Tbookmark>();
 }
 
-void registerLayoutClasses()
+void DocumentClassRegistrar::registerLayoutClasses()
 {
     // This first line also brings in TQgroup and TQnode, the ancestors of TQmegazine, which is why
     // neither has a line of its own.
@@ -101,7 +207,7 @@
 
 // The whole class name is the key, so Tbackground, TQbackground and TMbackground stay three
 // separate entries although they end alike.
-void registerMobileClasses()
+void DocumentClassRegistrar::registerMobileClasses()
 {
     RegisterClass<TMpages>();
     RegisterClass<TMpage>();
@@ -129,7 +235,7 @@
 
 // Tbookmarks, Tbookmark and Twincontents are also in registerBookClasses. The entry made there
 // stays, and this group remains complete if the other list changes.
-void registerAuxiliaryClasses()
+void DocumentClassRegistrar::registerAuxiliaryClasses()
 {
     RegisterClass<Tplaylist>();
     RegisterClass<Tmusic>();
@@ -153,7 +259,7 @@
 
 // Containers and their entries are both listed, because registration climbs to base classes but
 // does not look at item types: TCatalogXml alone would not make TCatalogXmlItem known.
-void registerCatalogueClasses()
+void DocumentClassRegistrar::registerCatalogueClasses()
 {
     RegisterClass<TTemplatesData>();
     RegisterClass<TTemplate>();
@@ -172,20 +278,13 @@
 
 } // namespace
 
-// Runs inside the call_once of FindClass. A new class that is read by name needs a line in one of
-// these groups, unless it is an ancestor of a listed class or is registered elsewhere; otherwise
-// CreateObject returns nullptr for its name.
+// Runs inside the call_once of FindClass, so nothing called from here may use FindClass itself.
+// A new class that is read by name needs a line in one of the groups above, unless it is an
+// ancestor of a listed class or is registered elsewhere; otherwise CreateObject returns nullptr
+// for its name.
 void RegisterDocumentClasses()
 {
-    // Named directly, so that these two do not depend on a class in the groups below deriving from
-    // them.
-    RegisterClass<TBaseCData>();
-    RegisterClass<TFontObj>();
-    registerBookClasses();
-    registerLayoutClasses();
-    registerMobileClasses();
-    registerAuxiliaryClasses();
-    registerCatalogueClasses();
+    DocumentClassRegistrar().registerAll();
 }
 
 } // namespace leafline
